When a save file parses as a stream but its contents do not fit the record, the decode error gives only a reason and a byte offset. For a fault such as a null entry inside a list, nobody can tell which list or which entry is meant without walking the bytes by hand. Make the error text also say where in the record the fault lies, for example `CarsList[1].wheels[0]`, after the existing reason. The offset must stay as it is. Faults in the raw stream, or in the root object as a whole, should keep their present text.

The reader reports every fault it finds while parsing or binding by throwing a `Fail`, which today holds two things: the text `what` and the byte `offset`. `guarded` catches it and copies both into an `Error`. That is enough for a fault in the raw stream, where the offset is the natural way to describe the place. It is poor for a fault found while the typed record is bound, because the useful answer there is a member of the record.

The list loop shows the gap clearly. When a slot holds a null, the code fails with "null entry inside a list" and `e.pos`. The same template serves every element type, so the message is identical for a list of cars, of wheels, of environments or of promotions. `PlayerCar` has a `wheels` list of its own, so a player record with many cars holds many lists that could produce this text.

The callers make this matter. The save tool calls `decode_any`, and the save file code calls `decode_player` and `decode_promo`, so the `Error` is all they have to explain why a save was refused. A person reading "null entry inside a list (at byte 700)" has to decode the stream by hand to find the car concerned.

The information is already there at the moment of failure, but it is spread over the call stack. The loop knows the index, the enclosing object knows its member names, and the root knows the outermost member. What is missing is a way to collect these pieces as the exception travels outward. So I let `Fail` carry a path, `where`, which each level extends at the front through `within`.

The other obvious way is to keep a stack of the current position in `Binder`, pushed and popped around each member and entry. That puts work on the successful path for the sake of an error that is rarely needed, and it would have to be kept correct at each accessor call. Catching, extending and rethrowing leaves the bookkeeping to the failing case. It also fits the existing design, in which the reading code has no error returns and relies on the exception.

A level still has to know which of its members the failure belongs to. I do not want to pass a name into each accessor, since that would touch each line that reads a member. Each `Val` already carries `pos`, and two values of one object cannot start at the same byte, so the position identifies the member. `name_member` looks through the values of an object for that position and takes the name at the same index from the class layout in the file. This also holds for values that were copied into another order, because a copy keeps its `pos`.

The reported offset alone cannot serve for that search at the outer levels. A null in the wheels list lies at the offset of a slot, and no value of the car or of the root has that position. For this reason `Fail` gets a second position, `value`, which starts equal to `offset`. When a failure leaves an object that was reached through some value `v`, `inside` sets `value` to `v.pos`, which is a position that the next level out can recognise. `offset` itself is not touched, so the byte in the `Error` is the one given today.

Take a player record whose second car has a null as the first slot of its wheels, with the null record at byte 700. Under the present lines the result is "null entry inside a list" with offset 700. Under the new lines the inner loop adds `[0]`, and leaving the wheels list moves `value` to the car's `wheels` member. The car then adds that name, the outer loop adds `[1]`, and the root adds `CarsList`. The text becomes "null entry inside a list, reading CarsList[1].wheels[0]", and the offset is still 700.

Enumerations need the same treatment, because `enumeration` follows a reference to a separate object and reads its single member. If that inner value has the wrong type, the position of the failure lies inside the enumeration object and means nothing to the car. Wrapping the read in `inside` gives a path such as `CarsList[0].driveType.value__` for the first car. The branch for a bare value needs no wrapper, since the value it passes to `i32` belongs directly to the enclosing object. The same is true of the `deref` and `spend` calls before the read, provided `deref` reports `v.pos` for a bad reference, as `spend` is told to do here.

For lists I split the function in two. `list` keeps the null case and the `deref`, and `list_object` does the rest on the list object, so that a single `inside` call covers the whole of it. A fault in one of the list's own members, such as the size read by `i32(lv[1])`, therefore gets that member's name as well. The element loop needs its own handler, because a null slot or a dangling reference fails before any entry object exists, and those cases should carry an index too. The slot index `i` equals the entry index, since each slot visited gives one entry or fails.

Joining the steps has one small rule. An index follows a name directly, while a name after an index or another name is set off by a dot. `within` decides this by looking at the first character of the path built so far, so the levels need not know about each other. If no value matches, for example when the object itself is of the wrong class, `name_member` leaves the path alone and the outer levels still add theirs.

`guarded` has to treat the root specially, since no value leads to it. A handler around the call of `f` adds the root's member name and rethrows to the existing handler, which builds the text. Failures from `parse` and from `b.root()` occur before that inner handler, so their path stays empty and `e.what` is used unchanged. A root of the wrong class matches none of its own members and also keeps its text. Building the path may itself run out of memory, and the existing `std::bad_alloc` handler covers that.

The visible effect for callers is a longer `what` for faults inside the record. I put the path after the reason, so any check that looks for the old text within the message, or at its start, still succeeds. A test that compares the full text of such an error would notice the difference. The existing tests probably search for a part of it, but that still has to be checked. Which inputs are accepted, and the record built from them, do not depend on the path at all.

A test should pin down the nested case above, with both the full path and the unchanged offset. It should also cover a dangling reference in a list slot, a wrongly typed value inside an enumeration object, and a bad size in a list. One file with its members in an unusual order would show that names are found by position and not by index in the expected table. Finally, a truncated stream and a root of a foreign class should give texts without ", reading", so that the path appears only where it means something.

@@ -28,10 +28,25 @@
 struct Fail {
   std::string what;
   std::size_t offset;
+  // Offset of the value the failure belongs to, as seen from the object being bound. It starts
+  // equal to offset and moves to the referring value each time the failure leaves an object.
+  std::size_t value;
+  // Path in the record, such as CarsList[1].wheels[0], built from its end while the failure
+  // travels outward. Stays empty for failures of the first step.
+  std::string where;
+
+  // Puts one more step, a member name or an index in brackets, in front of the path.
+  void within(std::string_view step) {
+    // An index follows a name directly, while a name is set off by a dot.
+    const bool dot = !where.empty() && where.front() != '[';
+    where = std::string(step) + (dot ? "." : "") + where;
+  }
 };
 // Being noreturn, it may end a function or a switch branch that would otherwise have to return a
 // value, as in value_record.
-[[noreturn]] void fail(std::string what, std::size_t offset) { throw Fail{std::move(what), offset}; }
+[[noreturn]] void fail(std::string what, std::size_t offset) {
+  throw Fail{std::move(what), offset, offset, {}};
+}
 
 // One member value or array slot.
 struct Val {
@@ -712,6 +727,31 @@
     return o.kind == Obj::Class ? p_.metas[o.meta].name : std::string_view("(not a class)");
   }
 
+  // Puts the name of the member of o that the failure belongs to in front of its path. No two
+  // values start at the same byte, so the offset tells the member. Without a match, as when o
+  // itself is of the wrong class, the path stays as it is.
+  void name_member(const Obj& o, Fail& e) const {
+    if (o.kind != Obj::Class) return;
+    const ClassMeta& m = p_.metas[o.meta];
+    for (std::uint32_t i = 0; i < o.count; ++i) {
+      if (p_.vals[o.first + i].pos != e.value) continue;
+      e.within(p_.member_names[m.first_member + i]);
+      return;
+    }
+  }
+  // Runs step, which binds the object o that v stands for. A failure in it gets the name of the
+  // member of o and is then put down to v, the value that the enclosing object knows.
+  template <typename F>
+  auto inside(const Val& v, const Obj& o, F&& step) {
+    try {
+      return step();
+    } catch (Fail& e) {
+      name_member(o, e);
+      e.value = v.pos;
+      throw;
+    }
+  }
+
   // members returns the values in table order, whatever order the file used, so fixed indexes can
   // be used here.
   void bind(const Obj& o, PlayerDataSerializeable& r) {
@@ -935,7 +975,8 @@
     if (v.kind == Val::Prim) return i32(v);
     const Obj& o = deref(v, kKinds[k].name);
     spend(1, v.pos);
-    return i32(members(o, k)[0]);
+    // A wrong value in there is reported with a path that ends like driveType.value__.
+    return inside(v, o, [&] { return i32(members(o, k)[0]); });
   }
   // Turns a stored list object into entries: _items gives the slots, _size how many are in use,
   // and the rest of the array is spare capacity. Elements are bound through the bind overload for
@@ -947,6 +988,12 @@
       return;
     }
     const Obj& lo = deref(v, "a list");
+    inside(v, lo, [&] { list_object(lo, elem, out); });
+  }
+  // The part of list that works on the list object itself. It stands apart so that every failure
+  // in it passes through inside on the way out.
+  template <typename T>
+  void list_object(const Obj& lo, std::string_view elem, RecordList<T>& out) {
     const Val* lv = members(lo, kListAny, elem);
     Val items = lv[0];
     std::int32_t size = i32(lv[1]);
@@ -974,11 +1021,17 @@
       // exactly size entries.
       for (std::uint32_t i = 0; i < ao.count && entries.size() < static_cast<std::size_t>(size); ++i) {
         const Val& e = p_.vals[ao.first + i];
-        if (e.kind == Val::Null || e.kind == Val::NullRun) fail("null entry inside a list", e.pos);
-        const Obj& eo = deref(e, "a list entry");
-        T t;
-        bind(eo, t);
-        entries.push_back(std::move(t));
+        try {
+          if (e.kind == Val::Null || e.kind == Val::NullRun) fail("null entry inside a list", e.pos);
+          const Obj& eo = deref(e, "a list entry");
+          T t;
+          inside(e, eo, [&] { bind(eo, t); });
+          entries.push_back(std::move(t));
+        } catch (Fail& f) {
+          // The slot index is the entry index too, since no slot before this one was a null run.
+          f.within("[" + std::to_string(i) + "]");
+          throw;
+        }
       }
     }
     out.assign_from_file(std::move(entries), capacity, version);
@@ -1014,9 +1067,17 @@
     Binder b(p, in.size());
     b.p_input_ = in.data();
     const Obj& root = b.root();
-    return {f(b, root)};
+    try {
+      return {f(b, root)};
+    } catch (Fail& e) {
+      // No value leads to the root, so its member name is added here and not by Binder::inside.
+      b.name_member(root, e);
+      throw;
+    }
   } catch (const Fail& e) {
-    return {Error{e.what, e.offset}};
+    // The path comes after the reason. Failures of the parse, and those about the root object as
+    // a whole, have none.
+    return {Error{e.where.empty() ? e.what : e.what + ", reading " + e.where, e.offset}};
   } catch (const std::bad_alloc&) {
     return {Error{"out of memory while reading", 0}};
   }
